Most of the encoder run tests check only the text of the endings. The conversions made in the caller's thread, two at a time, or next to tasks that cannot start could write empty or truncated files, and those tests would still pass. Make them check that each finished conversion reported its full picture count and left a file with the expected video and audio. They should also check on which thread notifications arrive, both with main-thread delivery and without it. Finally, cover stopping a run while two conversions are active and a third is waiting.

An ending string such as "0 finished " tells me that the component believes a task is done. It does not tell me that the output is any good. The one-at-a-time test goes further, because it looks for a last report with 25 frames and reads 25 video packets back from every file. The tests for the caller's thread and for tasks that cannot start stop at the endings, and the one for two tasks at once adds only a count of the overlap.

This gap matters because those tests exercise different ways of running a task. Start(0) converts in the calling thread, Start(2) runs two conversions side by side, and the mixed list has to step over failed tasks. A fault that only damages output when two conversions overlap would show up in the file and not in the ending. At present no check in the two-at-a-time test would notice it.

A concrete case is the caller's-thread test, with a fault that leaves out1.mp4 with 10 of its 25 pictures while the task still ends normally. Under the present lines the endings are "0 finished ", "1 finished ", "2 finished ", "-1 finished ", which is exactly what the test expects, so it passes. Under the new lines the packet count for out1.mp4 is compared with 25, finds 10 and fails with the file's path in the trace.

I put the check into one fixture helper, ExpectConverted, which takes the task index, the output file and the number of pictures. It requires a report with FileIndex -1, the right FrameNumber and a CurrentSize above 0, which is the condition that the one-at-a-time test already uses. It then reads the file back and compares the video packet count. Copying those lines into every test would work too, but the copies would drift apart.

The helper also looks at the codecs. AddConversion asks for "mpeg4" and "aac", and the clips come from MovRecipe, which writes video and sound. A finished file should therefore have one stream of each kind with those codec names, and the audio stream should hold packets. No run test looks at the sound today, so a conversion that loses its audio would go unnoticed.

The two-at-a-time test needs more than an extra call. It replaces OnProgress with its own handler to count overlapping tasks, and the fixture's Progress list stays empty as a result. The helper searches that list for the last report, so it would fail there for the wrong reason. The fixture's record has to serve this test as well.

The private handler exists because main-thread delivery is off in that test, and reports from two tasks can arrive at the same time. The fixture's progress handler appends to the vector without a lock, which is only sound while a single thread delivers. I make it take SeenLock, as the termination handler already does. The lock is held just for the two appends, and WaitForEnd releases it before it pumps, so I see no deadlock with main-thread delivery.

The overlap can then be computed from the recorded reports after the run. MostAtOnce applies the same rule as the old handler: a report puts its task into the running set, and a report with FileIndex -1 takes it out. Take reports from task 0, then task 1, then the last report of task 0, then the last report of task 1. The old handler sees set sizes of 1, 2, 1 and 0 and keeps 2, and MostAtOnce walks the same sequence and returns 2. The expectation of exactly 2 therefore keeps its meaning.

With the rule available on the record, the one-at-a-time test can use it too. There I expect at most 1 and not exactly 1. A quick conversion might finish before any intermediate report is due and send only its last one, which never enters the running set, so the result could be 0.

Threads are the other thing worth pinning down. EndThreads is recorded for every run but checked only in the one-at-a-time test, and progress reports carry no thread at all. I record ProgressThreads next to the reports and check both lists where the notifications must arrive on the test's own thread. That covers the default main-thread delivery, and it covers Start(0), which runs everything in the caller.

With TriggerEventInMainThread off, the two-at-a-time test should see the opposite. The comment in the fixture says that the handler then runs on a worker thread, so the endings of the three tasks and all reports should come from some thread other than the main one. I leave the run's own ending with index -1 out of that check, because which thread sends it is probably an implementation detail.

Stopping is covered with one conversion active, but not with two. The new test starts two clips of 4000000 microseconds at real-time pace and leaves a third task waiting. It stops only after both active tasks have reported at least one picture. Waiting for just any report could stop the run before the second conversion has written a frame, and the check on its file would then depend on timing.

After that stop I expect one not-finished ending for each task and the run's ending last. The two active tasks may end in either order, so the task endings are sorted before they are compared. The waiting task must never have reported a picture. Each stopped file must open and hold more than 0 and fewer than 100 video packets, as the single-stop test demands, so that check moves into ExpectCutShort and both tests share it. I make no claim about whether a file exists for the waiting task, since that probably depends on when the engine opens its outputs.

The remaining uses are direct. The case that runs to the end and the two good tasks in the mixed list get the 25-picture check, and the resumed conversion gets it with 50. Existing expectations stay as strict as they are: the packet counts, the last-report condition and the stop bounds all live on in the helpers. I expect all of this to hold with the engine as it is, because the new numbers follow from clip lengths and options that the tests already rely on.

@@ -27,9 +27,38 @@
     // thread that delivered Ends[i], and both are pushed together under SeenLock.
     std::vector<TTerminateInfo> Ends;
     std::vector<std::thread::id> EndThreads;
-    // Filled by the progress handler set in SetUp. A test that installs its own OnProgress leaves
-    // this empty.
+    // Progress reports in arrival order, with the thread that delivered each one; both are pushed
+    // together under SeenLock by the handler set in SetUp.
     std::vector<TProgressInfo> Progress;
+    std::vector<std::thread::id> ProgressThreads;
+    // Whether the task has reported at least one picture.
+    bool Reported(int ATask) const
+    {
+        return std::any_of(Progress.begin(), Progress.end(),
+                           [ATask](const TProgressInfo& p) { return p.TaskIndex == ATask && p.FrameNumber > 0; });
+    }
+    // Whether the task sent its last report (FileIndex -1), with this many pictures.
+    bool ReportedLast(int ATask, int AFrames) const
+    {
+        return std::any_of(Progress.begin(), Progress.end(), [ATask, AFrames](const TProgressInfo& p) {
+            return p.TaskIndex == ATask && p.FileIndex == -1 && p.FrameNumber == AFrames && p.CurrentSize > 0;
+        });
+    }
+    // The most tasks that were reporting at the same time. A task counts from its first report
+    // until its last one. Example: reports from 0 then 1 give {0,1}, so 2; task 0's last report
+    // leaves {1}.
+    int MostAtOnce() const
+    {
+        std::vector<int> running;
+        size_t most = 0;
+        for (const TProgressInfo& p : Progress) {
+            running.erase(std::remove(running.begin(), running.end(), p.TaskIndex), running.end());
+            if (p.FileIndex != -1)
+                running.push_back(p.TaskIndex);
+            most = std::max(most, running.size());
+        }
+        return static_cast<int>(most);
+    }
     // The run's final notification carries TaskIndex -1, so the run counts as over only when the
     // latest ending has that index. An empty list is not over.
     bool Over() const { return !Ends.empty() && Ends.back().TaskIndex == -1; }
@@ -55,7 +84,12 @@
         };
         // The record is copied out of the pointer so the stored value does not depend on it after
         // the call returns.
-        Encoder.OnProgress = [this](TCustomEncoder*, TProgressInfo* AInfo) { Seen.Progress.push_back(*AInfo); };
+        // Locked like the endings: two tasks may report at the same time.
+        Encoder.OnProgress = [this](TCustomEncoder*, TProgressInfo* AInfo) {
+            std::lock_guard<std::mutex> lock(SeenLock);
+            Seen.Progress.push_back(*AInfo);
+            Seen.ProgressThreads.push_back(std::this_thread::get_id());
+        };
     }
 
     // Makes a 160x120 MOV clip of length ADuration in Dir. The checks below expect the default
@@ -116,6 +150,42 @@
             WaitPumping(never, 2ms);
         // Evaluated once more after the loop, so a timeout reports the condition's final state.
         ASSERT_TRUE(ACondition());
+    }
+
+    // A task made by AddConversion that ran to its end: its last report counts
+    // AFrames pictures, and the file holds them and the sound.
+    void ExpectConverted(int ATask, const std::string& AOutput, int AFrames)
+    {
+        SCOPED_TRACE(AOutput);
+        EXPECT_TRUE(Seen.ReportedLast(ATask, AFrames)) << "no last report of task " << ATask;
+        const media::TFileSummary out = media::ReadBack(AOutput);
+        const media::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->Codec, "mpeg4");
+        EXPECT_EQ(video->Packets, AFrames);
+        const media::TStreamSummary* audio = out.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->Codec, "aac");
+        EXPECT_GT(audio->Packets, 0);
+    }
+    // The file of a stopped task: its trailer was written, so it opens, and it
+    // has some but not all of the AFrames pictures of its clip.
+    void ExpectCutShort(const std::string& AOutput, int AFrames)
+    {
+        SCOPED_TRACE(AOutput);
+        const media::TFileSummary out = media::ReadBack(AOutput);
+        const media::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_GT(video->Packets, 0);
+        EXPECT_LT(video->Packets, AFrames);
+    }
+    // Every ending and every report of the run came on the calling thread.
+    void ExpectAllDeliveredHere()
+    {
+        for (std::thread::id thread : Seen.EndThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        for (std::thread::id thread : Seen.ProgressThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
 
     media::TTempDir Dir;
@@ -193,6 +263,9 @@
         Encoder.Start(1);
         WaitForEnd();
         EXPECT_EQ(Endings(Seen), (std::vector<std::string>{c.Ending, "-1 finished "}));
+        // Only the first case finishes its task.
+        if (c.Ending == "0 finished ")
+            ExpectConverted(0, Dir.File("a.mp4"), 25);
     }
 }
 
@@ -208,12 +281,8 @@
     // A stopped task ends not finished but with no exception, and the run still sends its -1
     // ending.
     EXPECT_EQ(Endings(Seen), (std::vector<std::string>{"0 not finished ", "-1 finished "}));
-    // The trailer was written: the file opens and has the frames converted.
-    const media::TFileSummary out = media::ReadBack(Dir.File("stopped.mp4"));
-    ASSERT_TRUE(out.First(AVMEDIA_TYPE_VIDEO));
-    EXPECT_GT(out.First(AVMEDIA_TYPE_VIDEO)->Packets, 0);
-    // Fewer than the 100 frames the whole clip holds.
-    EXPECT_LT(out.First(AVMEDIA_TYPE_VIDEO)->Packets, 100);
+    // The whole clip holds 100 frames.
+    ExpectCutShort(Dir.File("stopped.mp4"), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,18 +299,14 @@
     WaitForEnd();
     EXPECT_EQ(Endings(Seen), (std::vector<std::string>{"0 finished ", "1 finished ", "2 finished ", "-1 finished "}));
     // Handed to the main thread, which is this one.
-    for (std::thread::id thread : Seen.EndThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    // Each task reported its last progress with file index -1.
-    for (int task = 0; task < 3; ++task)
-        EXPECT_TRUE(std::any_of(Seen.Progress.begin(), Seen.Progress.end(), [task](const TProgressInfo& p) {
-            // FileIndex -1 marks a task's last report. 25 frames is the default clip length.
-            return p.TaskIndex == task && p.FileIndex == -1 && p.FrameNumber == 25 && p.CurrentSize > 0;
-        })) << task;
+    ExpectAllDeliveredHere();
+    // Not exactly 1: a quick task may send nothing but its last report.
+    EXPECT_LE(Seen.MostAtOnce(), 1);
     // Stays true after the run until ClearTasks, as TheListIsLockedWhileWorking shows.
     EXPECT_TRUE(Encoder.Terminated());
+    // 25 frames is the default clip length.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(media::ReadBack(Dir.File("out" + std::to_string(i) + ".mp4")).First(AVMEDIA_TYPE_VIDEO)->Packets, 25);
+        ExpectConverted(i, Dir.File("out" + std::to_string(i) + ".mp4"), 25);
 }
 
 TEST_F(EncoderTest, TwoAtATimeStartsTheThirdWhenOneEnds)
@@ -251,22 +316,8 @@
     AddConversion(Clip("slow0.mov", 1000000), Dir.File("s0.mp4"), "re=1");
     AddConversion(Clip("slow1.mov", 1000000), Dir.File("s1.mp4"), "re=1");
     AddConversion(Clip("quick.mov"), Dir.File("q.mp4"));
-    // Guards running and overlap, because with main-thread delivery off, reports from two tasks
-    // can arrive at the same time.
-    std::mutex lock;
-    std::vector<int> running; // tasks reporting, in the order seen
-    int overlap = 0;
+    // Notifications come straight from the threads that convert.
     Encoder.TriggerEventInMainThread = false;
-    Encoder.OnProgress = [&](TCustomEncoder*, TProgressInfo* AInfo) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Each reporting task appears at most once, and its final report (FileIndex -1) removes
-        // it. Example: reports from 0 then 1 give {0,1} and overlap 2; task 0's last report leaves
-        // {1}.
-        running.erase(std::remove(running.begin(), running.end(), AInfo->TaskIndex), running.end());
-        if (AInfo->FileIndex != -1)
-            running.push_back(AInfo->TaskIndex);
-        overlap = std::max(overlap, static_cast<int>(running.size()));
-    };
     Encoder.Start(2);
     WaitForEnd();
     ASSERT_EQ(Seen.Ends.size(), 4u);
@@ -274,7 +325,17 @@
     EXPECT_NE(Seen.Ends[0].TaskIndex, 2);
     EXPECT_EQ(Seen.Ends.back().TaskIndex, -1);
     // Exactly 2: the slow pair overlapped, and no third task ever ran at the same time.
-    EXPECT_EQ(overlap, 2);
+    EXPECT_EQ(Seen.MostAtOnce(), 2);
+    // Nothing about a task was handed to this thread. The run's own ending, the last one, is left
+    // out.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(Seen.EndThreads[i], std::this_thread::get_id()) << Ending(Seen.Ends[i]);
+    for (std::thread::id thread : Seen.ProgressThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+    // Running side by side cost none of them a picture.
+    ExpectConverted(0, Dir.File("s0.mp4"), 25);
+    ExpectConverted(1, Dir.File("s1.mp4"), 25);
+    ExpectConverted(2, Dir.File("q.mp4"), 25);
 }
 
 TEST_F(EncoderTest, InTheCallersThreadEverythingIsDeliveredBeforeStartReturns)
@@ -285,6 +346,9 @@
     // no waiting is needed.
     Encoder.Start(0);
     EXPECT_EQ(Endings(Seen), (std::vector<std::string>{"0 finished ", "1 finished ", "2 finished ", "-1 finished "}));
+    ExpectAllDeliveredHere();
+    for (int i = 0; i < 3; ++i)
+        ExpectConverted(i, Dir.File("out" + std::to_string(i) + ".mp4"), 25);
 }
 
 TEST_F(EncoderTest, AnEmptyListEndsAtOnce)
@@ -323,6 +387,9 @@
                                                  "1 finished ",
                                                  "2 not finished exception At least one output file must be specified",
                                                  "3 finished "}));
+    // The tasks between and after the failed ones were converted in full.
+    ExpectConverted(1, Dir.File("out1.mp4"), 25);
+    ExpectConverted(3, Dir.File("out3.mp4"), 25);
 }
 
 TEST_F(EncoderTest, StopDuringTheFirstOfThreeEndsAllWithoutADeadLock)
@@ -340,6 +407,31 @@
     // Tasks 1 and 2 never started, yet each still gets its own not-finished ending.
     EXPECT_EQ(Endings(Seen),
               (std::vector<std::string>{"0 not finished ", "1 not finished ", "2 not finished ", "-1 finished "}));
+}
+
+TEST_F(EncoderTest, StopWhileTwoRunEndsBothAndTheOneWaiting)
+{
+    AddConversion(Clip("slow0.mov", 4000000), Dir.File("s0.mp4"), "re=1");
+    AddConversion(Clip("slow1.mov", 4000000), Dir.File("s1.mp4"), "re=1");
+    AddConversion(Clip("waiting.mov"), Dir.File("w.mp4"));
+    Encoder.SetProgressInterval(100);
+    Encoder.Start(2);
+    // Both must have converted something, or a stopped file could rightly be empty.
+    WaitUntil([this] { return Seen.Reported(0) && Seen.Reported(1); });
+    Encoder.Stop(true);
+    WaitForEnd();
+    std::vector<std::string> endings = Endings(Seen);
+    ASSERT_EQ(endings.size(), 4u);
+    EXPECT_EQ(endings.back(), "-1 finished ");
+    endings.pop_back();
+    // The two running tasks may end in either order.
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, (std::vector<std::string>{"0 not finished ", "1 not finished ", "2 not finished "}));
+    // The waiting task was ended without being started.
+    EXPECT_FALSE(Seen.Reported(2));
+    ExpectAllDeliveredHere();
+    ExpectCutShort(Dir.File("s0.mp4"), 100);
+    ExpectCutShort(Dir.File("s1.mp4"), 100);
 }
 
 TEST_F(EncoderTest, PauseHoldsAConversionAndResumeCompletesIt)
@@ -362,7 +454,7 @@
     WaitForEnd();
     EXPECT_EQ(Endings(Seen), (std::vector<std::string>{"0 finished ", "-1 finished "}));
     // All 50 frames of the 2000000 clip arrive, so the pause lost nothing.
-    EXPECT_EQ(media::ReadBack(Dir.File("p.mp4")).First(AVMEDIA_TYPE_VIDEO)->Packets, 50);
+    ExpectConverted(0, Dir.File("p.mp4"), 50);
 }
 
 // ---------------------------------------------------------------------------
